The test that ends the program during the wait for consent should account for both processes of its elevation script. The closing comment says that the script and what it started are ended, but only the child is checked. The script's own process number is written to a file and never read. A check that fails earlier also leaves these processes running, and the test can then hang on the sync instead of reporting the failure. We want both processes confirmed running before the ending and gone after it, and a failed check to clean up and finish.

The script that takes the place of the elevation program starts `sleep 600`, writes the number of that child to `child`, writes its own number to `started`, and then waits. The test uses `started` only as a signal, through `fs::exists`, and never reads the number in it. At the end it reads `child` with `std::stoi` and polls `gone` for that one process. The comment above that code claims more, namely that the script and what it started are both ended. The number needed to check the first half of the claim is already on disk.

The second weakness is what happens when a check fails early. `sync` comes from `std::async` with `std::launch::async`, so the destructor of the future blocks until `sync_vhosts` returns. If the 20 second `ASSERT_EQ` fails because the sync still waits, the test function returns and the destructor then waits for that same sync, without any bound. The failure becomes a hang. The only `kill` of the child stands in the last line of the test, which an early return never reaches.

The same holds for the assertion about the start. If `started` does not appear in 200 rounds of 50 ms, the test returns before `app.begin_ending()`. A script that starts a little later would then keep the sync waiting, and nothing would tell the sync to give up. So this path has to begin the ending itself before it fails.

I put the handling of one such process into a small class, `NotedProcess`, which is given the file that holds the process number. It reads the number, waits up to a limit for the process to be gone, and kills a process that is still running when the object is destroyed. Another polling loop copied for the script would cover the missing check, but it would do nothing for the early returns. A destructor runs on every way out of the test. The two objects must be declared after `sync`, because locals are destroyed in reverse order: the processes are killed first, and only then does the future wait. With the processes dead, the sync probably sees the elevation program end and returns.

Reading the number needs some care. The shell creates `started` before `echo` writes to it, so the file can exist while it is still empty. `pid()` therefore returns 0 when no number can be read, and the start loop waits for a number instead of for the file. This is stricter than before, since a number can only be read from a file that exists. The script writes `child` before `started`, so once the second number is readable the first one should be too, and I assert that separately. With the number in hand, `std::stoi`, which throws on empty text, is no longer needed.

As an example, suppose `started` holds 4242 and `child` holds 4243. Under the present lines, if 4243 is gone and 4242 still runs, the test passes, because 4242 is never looked at. Under the new lines, `stand_in.ends_within(5s)` keeps finding 4242 alive, returns false, and the message names 4242. The destructor then kills it. If both are gone, both calls return true and the result is the same pass as today. The limit of 5 seconds equals the present 100 rounds of 50 ms.

As a second example, suppose `started` exists but is still empty when the loop looks. Today the loop stops there, because existence is enough. With the new condition `pid()` gives 0, the loop sleeps another 50 ms and looks again. If no number ever arrives, `started` is false, `app.begin_ending()` is called, and the assertion fails with the same text as now. I keep the answer in one variable so that a number arriving between the decision and the assertion cannot make the two disagree.

A process that has ended proves little if it was never seen alive. So, after the check that the sync is still unanswered, I also expect that neither process is gone. Both should hold while the sync waits, since the child sleeps for 600 seconds and the script waits for it. The later checks then show a change from running to ended, and that change comes after `begin_ending()`.

The destructor must not kill a process that has nothing to do with the test. Process numbers can be reused, so once `ends_within` has seen the end, the object remembers it in `ended_` and sends no signal. On the other paths it asks `gone` first and skips a number of 0, because `kill` with 0 would signal the test's own process group. Copying is deleted so that only one object is responsible for each process. The existing expectations about the answer and the restored files stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/folder_context.h"
 #include "support/scoped_env.h"
@@ -31,11 +32,48 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// A process known by the file in which a script notes its number. If it still
+// runs when the object goes, it is killed, so a failed check leaves nothing
+// behind.
+class NotedProcess {
+ public:
+  explicit NotedProcess(fs::path note) : note_(std::move(note)) {}
+  ~NotedProcess() {
+    const pid_t left = pid();
+    if (!ended_ && left > 0 && !gone(left)) ::kill(left, SIGKILL);
+  }
+  NotedProcess(const NotedProcess&) = delete;
+  NotedProcess& operator=(const NotedProcess&) = delete;
+
+  // The number noted; 0 while there is none.
+  pid_t pid() const {
+    std::ifstream in(note_);
+    pid_t number = 0;
+    return in >> number ? number : 0;
+  }
+
+  // Waits up to `limit` for the process to end; false when it still runs.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const pid_t watched = pid();
+    if (watched <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!(ended_ = gone(watched)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return ended_;
+  }
+
+ private:
+  fs::path note_;
+  bool ended_ = false;
+};
+
 TEST(SyncVhostsEnding, TheWaitForConsentEndsWithTheProgramAndTheSyncIsTakenBack) {
   TempDir dir("varnoke-vhosts-ending");
   // A hosts file this user may not create (its folder is missing), so the
   // helper is asked; pkexec's stand-in waits at its "password prompt" for
-  // ever, with a child of its own in its group.
+  // ever, with a child of its own in its group. It notes the child's number
+  // first, then its own.
   const fs::path hosts = dir / "no-folder" / "hosts";
   const fs::path helper = dir / "helper";
   write_file(helper, "");
@@ -57,10 +95,19 @@
   auto sync = std::async(std::launch::async, [&] {
     return vhosts::sync_vhosts(app, list, 8080, (dir / "www").string());
   });
-  for (int i = 0; i < 200 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(dir / "started")) << "the stand-in never ran";
-  // Still waiting: nothing has answered.
+  // Declared after `sync`, whose destructor waits for the sync to return: what
+  // is left of the stand-in is killed before that.
+  NotedProcess stand_in(dir / "started");
+  NotedProcess child(dir / "child");
+  for (int i = 0; i < 200 && stand_in.pid() == 0; ++i) std::this_thread::sleep_for(50ms);
+  const bool started = stand_in.pid() > 0;
+  if (!started) app.begin_ending();  // a late start must not keep the sync waiting
+  ASSERT_TRUE(started) << "the stand-in never ran";
+  ASSERT_GT(child.pid(), 0) << "the stand-in noted no child";
+  // Still waiting: nothing has answered, and both processes run.
   EXPECT_EQ(sync.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(gone(stand_in.pid()));
+  EXPECT_FALSE(gone(child.pid()));
 
   app.begin_ending();
   ASSERT_EQ(sync.wait_for(20s), std::future_status::ready) << "the sync still waits";
@@ -74,14 +121,8 @@
   EXPECT_FALSE(fs::exists(hosts));
 
   // The stand-in and what it started are ended.
-  const pid_t child = std::stoi(read_file(dir / "child"));
-  bool ended = gone(child);
-  for (int i = 0; i < 100 && !ended; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ended = gone(child);
-  }
-  EXPECT_TRUE(ended) << "the stand-in's child " << child << " still runs";
-  if (!ended) ::kill(child, SIGKILL);
+  EXPECT_TRUE(stand_in.ends_within(5s)) << "the stand-in " << stand_in.pid() << " still runs";
+  EXPECT_TRUE(child.ends_within(5s)) << "the stand-in's child " << child.pid() << " still runs";
 }
 
 }  // namespace
